On Win32 the home number table's editing actions can be reached only through key combinations that nothing on the window announces. Filling the selected rows (the same values or counting up) and importing or exporting the table as CSV cannot be reached from the table at all, although the dialog already supports them. Give the table a context menu, opened by right click or from the keyboard, that offers undo, redo, copy, paste, clear, both fills, and CSV import and export. Unavailable actions should be greyed. The existing keys must work as before, and a stop signal must still close the window while the menu is open.

The key handling in TableKeys maps five actions of the table editor: OnCopyRows, OnPasteRows, OnUndo, OnRedo and OnClearRows. An operator has to know those combinations already, because these lines show nothing that names them. RadioConfigDialog also has public handlers OnFillSame, OnFillCountUp, OnImportCsv and OnExportCsv, and no key here leads to any of the four. The capability exists in the dialog, but the table gives no way to ask for it.

A context menu on the table is the natural place on Win32. The alternative is more buttons, but those would need new entries in the resource script and the control ids, which belong to other files. More key combinations alone would not help either, since an undiscoverable key for CSV import is hardly better than none. A menu also shows an existing shortcut next to each action that has one.

The menu and the keys should not become two separate lists of the same actions. I put them in one array, kTableEdits, where each row holds the caption, the handler, what the action needs, and its key with the Ctrl and Shift state. The five if statements in WM_KEYDOWN then become one lookup, EditOfKey. The caption that says Ctrl+C and the key that runs OnCopyRows stand on the same row, so a later change to one is likely to catch the other.

The lookup has to keep the present modifier rules exactly. Today Ctrl+C, Ctrl+V and Ctrl+Y ignore Shift, Ctrl+Z undoes only with Shift up, Ctrl+Shift+Z redoes, and Delete clears only with both Ctrl and Shift up. A plain boolean for Shift cannot express "either", so I use a small enum, ShiftKey, with three values. Redo has two keys, so its second one gets a row without a caption, which the menu skips.

Take Ctrl+Shift+Z as an example. Under the present lines ctrl and shift are both true, so the undo test fails on !shift and the redo test succeeds, giving OnRedo. In the new array the Undo row has key 'Z' but ShiftKey::kUp, so it does not fit. The captionless row with 'Z' and ShiftKey::kDown does, and the result is again OnRedo. Shift+Delete gives no handler in either version, because the Clear row asks for Shift up, so the key goes on to the rest of the case as it does now.

The message to handle is WM_CONTEXTMENU, and I handle it in the dialog's own Handle rather than in the list's subclass. A child window that does not process this message passes it to its parent through the default procedure, with wParam still naming the window it came from. Comparing wParam with the list's handle therefore catches the request and leaves others alone. A right click on the list's column header carries the header's handle, so it opens no menu.

The position depends on how the menu is asked for. A right click at screen point (300, 400) delivers those coordinates in lParam, and the menu opens there. The menu key or Shift+F10 delivers -1 for both coordinates, so MenuPlace uses the bottom left of the first selected row's label instead, clamped to the list's client area in case the row is scrolled out of view. Without a selection it uses the client area's top left corner. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign, which matters on a monitor to the left of the primary one. They come from windowsx.h, hence the new include.

Each entry is greyed when its action cannot do anything useful. Copy, clear and the two fills need a selected row. Paste needs a selected row and text on the clipboard, which IsClipboardFormatAvailable answers without opening the clipboard. Undo and redo ask CanUndo and CanRedo. Import and export need nothing beyond the table being free to change. The keys are not gated this way. They still call their handler directly, as they do today, and leave the decision to it.

Everything is greyed while a command or a transfer runs. The drop handling already decides the same question by testing whether the Open button is enabled, once in Dropped and once when kDropMessage arrives. The menu would be a third copy of that expression, and in fact a fourth, because I check again after the pick. I move the test into a helper, TableMayChange, and have both drop sites use it. The condition itself is the same, so dropped files are accepted in exactly the cases they are now.

I use TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenuEx returns the chosen number instead of sending WM_COMMAND. That matters because Command looks up control ids and also treats IDOK and IDCANCEL specially. Menu ids 1 and 2 would collide with those two, and picking Undo could act as OK. With the returned number there is no collision. Ids start at 1 because 0 is what the call returns when the operator dismisses the menu.

The menu runs its own modal loop, and that loop dispatches posted messages. The program's stop path calls CloseWhenAllowed, which posts kCloseMessage and so reaches TryToClose while the menu may still be open. The present code there deals with a message box or chooser through GetLastActivePopup, but a menu is not an owned popup that this call would report. The dialog could then be told to end while the menu loop goes on waiting for the operator. Calling EndMenu at the start of TryToClose dismisses the menu first, and it does nothing when no menu is active.

After EndMenu the sequence is safe. Ending a Win32 dialog only marks it, and the window is destroyed later by the dialog's own message loop, so the menu call can return into a live window. It returns 0, PickTableEdit returns a null handler, and nothing runs. The handler call still checks m_dialog and TableMayChange once more, because the modal loop may have let other work through between opening the menu and picking from it.

Failure cases stay quiet. If CreatePopupMenu fails, no menu appears and the keys still work. The menu handle is destroyed on the single path after tracking, before the chosen action runs, so an action that opens a chooser or a message box does not hold it. A list view normally selects the row under the pointer on a right press and keeps an existing multiple selection when the press lands inside it, so the menu acts on what the operator points at.

A test should pin the key combinations first: all three uses of 'Z' and 'Y', Ctrl+C with and without Shift, and Delete with each modifier. For the menu, it can send WM_CONTEXTMENU from the list, inspect the open menu for greyed entries with and without a selection, and pick the CSV export. The last case worth covering is calling CloseWhenAllowed from another thread while the menu is open and checking that RunModal returns.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +95,106 @@
     return RECT{x, y, x + width, y + height};
 }
 
+using TableHandler = void (RadioConfigDialog::*)();
+
+// What an edit of the table needs before the menu offers it.
+enum class Needs { kNothing, kRow, kRowAndText, kUndo, kRedo };
+// How Shift must be held for an edit's key.
+enum class ShiftKey { kUp, kDown, kEither };
+
+// One edit of the table, as the table's menu and its keys give it.
+struct TableEdit {
+    const wchar_t* caption;  // none: a second key for an edit the menu already has
+    TableHandler run;
+    Needs needs;
+    bool startsGroup;  // a separator stands above it
+    WPARAM key = 0;    // 0: no key
+    bool ctrl = false;
+    ShiftKey shift = ShiftKey::kEither;
+};
+
+// In the menu's order.
+constexpr TableEdit kTableEdits[] = {
+    {L"&Undo\tCtrl+Z", &RadioConfigDialog::OnUndo, Needs::kUndo, false, 'Z', true, ShiftKey::kUp},
+    {L"&Redo\tCtrl+Y", &RadioConfigDialog::OnRedo, Needs::kRedo, false, 'Y', true, ShiftKey::kEither},
+    {nullptr, &RadioConfigDialog::OnRedo, Needs::kRedo, false, 'Z', true, ShiftKey::kDown},
+    {L"&Copy\tCtrl+C", &RadioConfigDialog::OnCopyRows, Needs::kRow, true, 'C', true, ShiftKey::kEither},
+    {L"&Paste\tCtrl+V", &RadioConfigDialog::OnPasteRows, Needs::kRowAndText, false, 'V', true, ShiftKey::kEither},
+    {L"C&lear\tDel", &RadioConfigDialog::OnClearRows, Needs::kRow, false, VK_DELETE, false, ShiftKey::kUp},
+    {L"Fill &Same", &RadioConfigDialog::OnFillSame, Needs::kRow, true},
+    {L"Fill C&ount Up", &RadioConfigDialog::OnFillCountUp, Needs::kRow, false},
+    {L"&Import CSV...", &RadioConfigDialog::OnImportCsv, Needs::kNothing, true},
+    {L"&Export CSV...", &RadioConfigDialog::OnExportCsv, Needs::kNothing, false},
+};
+
+// The edit a key pressed in the table runs; none for any other key.
+TableHandler EditOfKey(WPARAM key, bool ctrl, bool shift) {
+    for (const TableEdit& edit : kTableEdits) {
+        const bool shiftFits = edit.shift == ShiftKey::kEither || (edit.shift == ShiftKey::kDown) == shift;
+        if (edit.key != 0 && edit.key == key && edit.ctrl == ctrl && shiftFits) return edit.run;
+    }
+    return nullptr;
+}
+
+// Whether Open could be pressed now: it cannot while a command or a transfer runs.
+bool TableMayChange(HWND window) { return ::IsWindowEnabled(GetDlgItem(window, ctl::kOpen)) != FALSE; }
+
+bool Offered(Needs needs, const RadioConfigDialog& dialog, bool rowSelected) {
+    switch (needs) {
+        case Needs::kRow:
+            return rowSelected;
+        case Needs::kRowAndText:
+            return rowSelected && IsClipboardFormatAvailable(CF_UNICODETEXT);
+        case Needs::kUndo:
+            return dialog.CanUndo();
+        case Needs::kRedo:
+            return dialog.CanRedo();
+        case Needs::kNothing:
+            break;
+    }
+    return true;
+}
+
+// Where the table's menu opens, on the screen: at the pointer, or, asked for by key, below the selected
+// row, or at the list's corner when none is selected.
+POINT MenuPlace(HWND list, LPARAM pointer, int row) {
+    POINT at{GET_X_LPARAM(pointer), GET_Y_LPARAM(pointer)};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT client{}, line{};
+    GetClientRect(list, &client);
+    at = {client.left, client.top};
+    line.left = LVIR_LABEL;
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line))) {
+        // The row may be scrolled out of view.
+        at = {std::clamp(line.left, client.left, client.right), std::clamp(line.bottom, client.top, client.bottom)};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the table's menu and waits for the operator: the edit picked, or none when the menu was left.
+TableHandler PickTableEdit(HWND window, HWND list, const RadioConfigDialog& dialog, LPARAM pointer) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const bool mayChange = TableMayChange(window);
+    UINT_PTR id = 0;
+    for (const TableEdit& edit : kTableEdits) {
+        ++id;  // from 1: the menu gives 0 when nothing was picked
+        if (!edit.caption) continue;
+        if (edit.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool offered = mayChange && Offered(edit.needs, dialog, row >= 0);
+        AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), id, edit.caption);
+    }
+    const POINT at = MenuPlace(list, pointer, row);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The pick is returned, not sent as a command: its number could be a control's.
+    const int picked = TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                        window, nullptr);
+    DestroyMenu(menu);
+    return picked > 0 ? kTableEdits[picked - 1].run : nullptr;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Options options) : m_options(std::move(options)) {}
@@ -156,6 +257,15 @@
         case WM_NOTIFY:
             Notify(*reinterpret_cast<const NMHDR*>(lParam));
             return FALSE;
+        case WM_CONTEXTMENU: {
+            HWND window = m_controls.Dialog();
+            HWND list = GetDlgItem(window, ctl::kHomeNumberList);
+            if (!m_dialog || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            const TableHandler edit = PickTableEdit(window, list, *m_dialog, lParam);
+            // Other messages were handled while the menu was open: the table is asked about again.
+            if (edit && m_dialog && TableMayChange(window)) (m_dialog->*edit)();
+            return TRUE;
+        }
         case WM_SIZE:
             Layout();
             return TRUE;
@@ -169,7 +279,7 @@
             return TRUE;
         case kDropMessage:
             // The drop has ended: the question may come now.
-            if (m_dialog && ::IsWindowEnabled(GetDlgItem(m_controls.Dialog(), ctl::kOpen))) {
+            if (m_dialog && TableMayChange(m_controls.Dialog())) {
                 const std::string path = std::move(m_dropped);
                 m_dialog->OnDropFile(path);
             }
@@ -334,15 +444,9 @@
             self->m_movedByKey = false;
             break;
         case WM_KEYDOWN: {
-            // The table editor's keys, on the selected row.
+            // The table editor's keys, the same edits as the table's menu has.
             const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-            void (RadioConfigDialog::*edit)() = nullptr;
-            if (ctrl && wParam == 'C') edit = &RadioConfigDialog::OnCopyRows;
-            if (ctrl && wParam == 'V') edit = &RadioConfigDialog::OnPasteRows;
-            if (ctrl && !shift && wParam == 'Z') edit = &RadioConfigDialog::OnUndo;
-            if (ctrl && (wParam == 'Y' || (shift && wParam == 'Z'))) edit = &RadioConfigDialog::OnRedo;
-            if (!ctrl && !shift && wParam == VK_DELETE) edit = &RadioConfigDialog::OnClearRows;
-            if (edit) {
+            if (const TableHandler edit = EditOfKey(wParam, ctrl, shift)) {
                 if (self->m_dialog) (self->m_dialog->*edit)();
                 return 0;
             }
@@ -416,7 +520,7 @@
 // program the file came from is not kept waiting.
 void Win32Window::Dropped(HDROP drop) {
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count == 1 && ::IsWindowEnabled(GetDlgItem(m_controls.Dialog(), ctl::kOpen))) {
+    if (count == 1 && TableMayChange(m_controls.Dialog())) {
         std::string path(static_cast<std::size_t>(DragQueryFileA(drop, 0, nullptr, 0)) + 1, '\0');
         path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
         m_dropped = path;
@@ -429,11 +533,12 @@
     if (HWND window = m_controls.Dialog()) PostMessageW(window, kCloseMessage, 0, 0);
 }
 
-// A message box or chooser the window has open is cancelled first; then the dialog closes without a
+// A menu, message box or chooser the window has open is cancelled first; then the dialog closes without a
 // question, or is asked again a moment later while a command runs.
 void Win32Window::TryToClose() {
     HWND window = m_controls.Dialog();
     if (!window || !m_dialog) return;
+    EndMenu();  // an open menu is no popup of the window's, and would keep its own loop waiting
     if (HWND modal = GetLastActivePopup(window); modal && modal != window) {
         PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
         PostMessageW(modal, WM_COMMAND, IDNO, 0);
